The soak test's name promises flat resources, but the run only collects the program's resident memory and open descriptors. No expectation looks at them, so a steady leak passes as long as packets keep arriving. Make a long enough run fail when memory or descriptors keep climbing. Differences that merely follow the rotating settings, start-up growth and single odd readings must not count. The tolerated memory growth should be adjustable through TESSARYN_SOAK_RSS_GROWTH_KB, default 16384. Runs too short to judge should say so instead of failing, and the way growth is measured needs its own quick test.

The test is called StreamsWithoutGapsAndWithFlatResources, and the second half of that name has nothing behind it. The loop stores a ProcessFigures for every reading, but after the loop the expectations cover the packet count, the gaps and the rebuilt groups. A program that leaks slowly still sends its packets in order, so it passes. A person would have to study the output to notice, which defeats the purpose of an unattended long run.

The obvious check compares the last reading with the first. It is wrong for this run, because the settings keep changing while the readings are taken. The version, the bit rate and the redundancy probably all influence how much memory the program holds. Two readings under different settings can therefore differ without any leak. The first reading also comes right after start-up, when buffers and caches are probably still being filled.

The change lambda gives me a better yardstick. It picks one of four settings with step % 4, and the direction with (step / 4) % 2. After eight changes every setting has gone one way and back, so the settings repeat. If I compare stretches of eight changes with each other, each stretch passes through the same sequence of settings. Whatever difference remains is growth over time rather than the effect of a setting.

I call such a stretch a round and give its length a name, kChangesPerRound. To sort readings into rounds, each one has to know how many changes came before it. A changes field in ProcessFigures, filled from changes.size() when the reading is stored, is enough for that. Dividing it by eight gives the round. This works for any interval between changes, whereas sorting by elapsed time would need the interval and would drift when a web request takes long.

Within a round I take the median, not the maximum or the last value. A descriptor that happens to be open for a web request during one reading should not decide the verdict, and neither should a short memory peak. The median also makes it easy to leave out failed readings, because those keep the value -1 from the struct's defaults. Counting them would pull the figure down and could hide growth.

The first round is start-up and stays out of the comparison. Growth is therefore the median of the last complete round minus the median of the second round. That needs at least three complete rounds, which is 24 changes. At the default interval of 60 seconds this takes a little over 24 minutes, so the default hour has room for it. A run with fewer changes prints that its resources are not judged and otherwise ends as it does today.

Take a run of one hour with 59 changes. 59 / 8 gives seven complete rounds, so the second round, with 8 to 15 changes made, is compared with the seventh, with 48 to 55 changes made. Their middles lie 40 changes apart, which is 2400 seconds. The readings after change 56 belong to an incomplete round and are left out, because they cover only some of the settings.

Now suppose the program loses 100 bytes per stream packet. At about 94 packets a second that is 9400 bytes a second, or roughly 22,000 kB over those 2400 seconds. Under the present lines this run passes, since nothing looks at the memory. With the new check the growth exceeds the limit of 16384 kB and the test fails, naming both the growth and the limit.

The default limit is a judgement, and I want to be open about that. It should be wide enough for heap fragmentation, which probably accumulates somewhat when settings change again and again. Whether 16384 kB is comfortable for the program on every machine still has to be checked with a real run. That is why the limit can be set through TESSARYN_SOAK_RSS_GROWTH_KB. A value of zero or less is rejected at once, as a non-positive number of minutes already is.

For descriptors the limit is a fixed 4. They do not fragment, so their median should barely move between rounds. The destination moves twice per round, and a socket left open at each move adds two descriptors per round. Over the five rounds between the second and the seventh that makes ten, which is well above the limit. With exactly three complete rounds the same leak adds only two and passes, so short runs are less sensitive to it. I accept that, because a tighter limit could fail on harmless noise.

There is also the case where a round holds no reading at all, for example when the changes follow each other much faster than the readings. The median is then absent, and so is the growth. I treat this like a short run and print that it is not judged. Failing there would turn an odd but permitted choice of interval into an error, although it says nothing about the program.

A single growth number does not show when the growth happened. I therefore also print the two medians for every round that has readings, including the unfinished last one. Someone who finds a failed run can then see whether the memory climbs evenly or jumped once. The printing serves as explanation only, and the verdict rests on the two compared rounds.

The measuring itself is plain arithmetic, so it gets a test of its own that needs no sound card and no running program. One series is flat apart from a swing with the settings and a low first round, and it also holds one failed reading and one large outlier. Its growth must be 0 for both figures. Comparing its first and last regular readings would report 33000 kB, from 20000 to 53000.

The other series gains 600 kB per change and one descriptor every four changes. With 60 changes its growth must come out as 24000 kB and 10 descriptors, and both must exceed the limits. The same series with 23 changes must give no verdict, while 24 changes must give 4800 kB, which is one round's worth. That pins down the boundary at three complete rounds as well as the choice of rounds.

@@ -13,7 +13,11 @@
 // (default "4");
 // TESSARYN_SOAK_WRAP=1: restart the program until its random start position
 // wraps round 2^32 within the run (at least five minutes before its end), so
-// the run covers the wrap.
+// the run covers the wrap;
+// TESSARYN_SOAK_RSS_GROWTH_KB: how far the median resident memory may grow from
+// the second round of settings changes to the last complete one (default
+// 16384). A round is eight changes; a run of fewer than three complete rounds
+// prints its memory and descriptors but is not judged by them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -254,6 +258,7 @@
 struct ProcessFigures {
   long rssKb = -1;
   long descriptors = -1;
+  size_t changes = 0;  // the settings changes made before this reading
 };
 
 ProcessFigures figuresOf(pid_t pid) {
@@ -280,6 +285,69 @@
   }
   text << "}";
   return text.str();
+}
+
+// The settings repeat after this many changes (four settings, each there and
+// back), so whole rounds of changes can be compared with each other.
+constexpr size_t kChangesPerRound = 8;
+// The growth between two rounds that still passes as flat.
+constexpr long kDefaultRssGrowthKb = 16384;
+constexpr long kDescriptorGrowth = 4;
+
+// The median of one figure over the readings of a round (the first round is
+// 0), failed readings left out; nothing when no reading remains.
+std::optional<long> roundMedian(const std::vector<ProcessFigures>& figures, size_t round,
+                                long ProcessFigures::*figure) {
+  std::vector<long> values;
+  for (const ProcessFigures& f : figures) {
+    if (f.changes / kChangesPerRound == round && f.*figure >= 0) values.push_back(f.*figure);
+  }
+  if (values.empty()) return std::nullopt;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How much one figure grew from the second round to the last complete one (the
+// first is start-up); nothing when fewer than three rounds are complete or one
+// of the two holds no reading.
+std::optional<long> growthBetweenRounds(const std::vector<ProcessFigures>& figures, size_t changes,
+                                        long ProcessFigures::*figure) {
+  const size_t complete = changes / kChangesPerRound;
+  if (complete < 3) return std::nullopt;
+  const auto from = roundMedian(figures, 1, figure);
+  const auto to = roundMedian(figures, complete - 1, figure);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+TEST(SoakFigures, GrowthIsMeasuredBetweenWholeRounds) {
+  std::vector<ProcessFigures> flat;
+  std::vector<ProcessFigures> leaking;
+  for (size_t change = 0; change < 60; ++change) {
+    const long n = static_cast<long>(change);
+    const long swing = static_cast<long>(change % kChangesPerRound) * 1000;
+    flat.push_back({(change < kChangesPerRound ? 20000 : 50000) + swing, 40, change});
+    leaking.push_back({50000 + swing + n * 600, 40 + n / 4, change});
+  }
+  // A failed reading and a single outlier do not count.
+  flat.push_back({-1, -1, 9});
+  flat.push_back({900000, 400, 50});
+  EXPECT_EQ(growthBetweenRounds(flat, 60, &ProcessFigures::rssKb), 0);
+  EXPECT_EQ(growthBetweenRounds(flat, 60, &ProcessFigures::descriptors), 0);
+
+  const auto rss = growthBetweenRounds(leaking, 60, &ProcessFigures::rssKb);
+  const auto descriptors = growthBetweenRounds(leaking, 60, &ProcessFigures::descriptors);
+  ASSERT_TRUE(rss.has_value());
+  ASSERT_TRUE(descriptors.has_value());
+  EXPECT_EQ(*rss, 24000);
+  EXPECT_EQ(*descriptors, 10);
+  EXPECT_GT(*rss, kDefaultRssGrowthKb);
+  EXPECT_GT(*descriptors, kDescriptorGrowth);
+
+  // Three complete rounds are the least that is judged.
+  EXPECT_FALSE(growthBetweenRounds(leaking, 23, &ProcessFigures::rssKb).has_value());
+  EXPECT_EQ(growthBetweenRounds(leaking, 24, &ProcessFigures::rssKb), 4800);
 }
 
 TEST(Soak, StreamsWithoutGapsAndWithFlatResources) {
@@ -289,6 +357,9 @@
   const char* changeText = std::getenv("TESSARYN_SOAK_CHANGE_SECONDS");
   const auto changeEvery = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(changeText != nullptr ? std::atof(changeText) : 60.0));
+  const char* growthText = std::getenv("TESSARYN_SOAK_RSS_GROWTH_KB");
+  const long rssGrowthLimit = growthText != nullptr ? std::atol(growthText) : kDefaultRssGrowthKb;
+  ASSERT_GT(rssGrowthLimit, 0);
   ::signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(cauchy_256_init(), 0);
 
@@ -346,6 +417,8 @@
   int step = 0;
   bool toB = false;
   auto change = [&]() -> std::string {
+    // Four changes one way, four back: the settings repeat after
+    // kChangesPerRound changes.
     const bool second = (step / 4) % 2 == 0;
     switch (step++ % 4) {
       case 0:
@@ -371,6 +444,7 @@
     const auto now = Clock::now();
     if (now >= nextFigures) {
       figures.push_back(figuresOf(pid));
+      figures.back().changes = changes.size();
       const Tally ta = a.tally();
       const Tally tb = b.tally();
       std::printf("%6.0f s  RSS %ld kB  descriptors %ld  stream packets %zu  gaps %zu  redundancy packets %zu  "
@@ -420,6 +494,26 @@
                   return x.descriptors < y.descriptors;
                 })->descriptors);
   }
+  for (size_t round = 0; round * kChangesPerRound <= changes.size(); ++round) {
+    const auto rss = roundMedian(figures, round, &ProcessFigures::rssKb);
+    const auto descriptors = roundMedian(figures, round, &ProcessFigures::descriptors);
+    if (rss && descriptors) {
+      std::printf("round %zu of settings changes: median RSS %ld kB, median descriptors %ld\n", round + 1, *rss,
+                  *descriptors);
+    }
+  }
+  const auto rssGrowth = growthBetweenRounds(figures, changes.size(), &ProcessFigures::rssKb);
+  const auto descriptorGrowth = growthBetweenRounds(figures, changes.size(), &ProcessFigures::descriptors);
+  if (rssGrowth) {
+    EXPECT_LE(*rssGrowth, rssGrowthLimit) << "resident memory (kB) grew between equal rounds of settings";
+  } else {
+    std::printf("resident memory not judged: too few settings changes or readings\n");
+  }
+  if (descriptorGrowth) {
+    EXPECT_LE(*descriptorGrowth, kDescriptorGrowth) << "open descriptors grew between equal rounds of settings";
+  } else {
+    std::printf("descriptors not judged: too few settings changes or readings\n");
+  }
   // About 94 stream packets a second.
   EXPECT_GT(static_cast<double>(packets), ranSeconds * 94.0 * 0.95);
   EXPECT_EQ(ta.gaps + tb.gaps, 0u);
